The header end-to-end tests can pass when they have observed nothing. A bitmap that cannot be read yields black as the expected band colour. A process list that cannot be read looks like one in which nothing was started. The check that the link without an address opens nothing also looks only once, 1.5 seconds after the click, so it misses a short-lived process. Failed readings, undelivered input and a setup program that has ended or hangs should fail the test, short-lived processes should be noticed, and failures should name the started program. Cover the observation helpers with tests too.

These tests rest on two observations: the colour that the band should have, and the set of processes running around a click on the link. Both come from helpers that call Windows functions and ignore their failures. A failed call therefore turns into an ordinary value, and the test goes on to compare it. My aim is that an observation which did not take place fails the test.

The colour helper shows this clearly. When MostFrequentColour gets a null HBITMAP, GetObjectW fails and the BITMAP stays zeroed, so the pixel vector is empty. No counts are collected, best stays 0, and the function returns RGB(0, 0, 0). When only GetDIBits fails, the vector holds zeros and the answer is black again. Black is a legitimate colour for a band, so the caller cannot distinguish it from a failure.

In the first test this matters directly, because the result of CreateDIBitmap goes into the helper with no check in between. If that call failed, the expected colour would be black for a reason unrelated to the package. The comparison would usually fail with a misleading message, and it would pass if the band happened to be black. The second test already asserts that builtIn is not null, but a failed GetDIBits would mislead it in the same way.

I therefore make the helper return a bool and hand the colour back through a reference, in the same way as GetBitmapRecord and ReadBytes return theirs. A reserved colour value such as CLR_INVALID would also work technically, but every caller would have to remember to test for it. The height check is exact: GetDIBits returns the number of scan lines copied, and the code asks for info.bmHeight of them, so any other number means that part of the vector was never filled.

In both tests the GDI object should be released before the assertion, because a gtest ASSERT returns from the function. I keep the result in a local, delete the bitmap, free the library in the second test, and only then assert. DeleteObject with a null handle merely fails, so the first test needs no separate branch for a bitmap that was never created.

The process check has the same weakness and a second one. If CreateToolhelp32Snapshot fails, ProcessIds gets INVALID_HANDLE_VALUE, Process32FirstW fails on it, and the set comes back empty. When that happens to the second snapshot, the loop over after has nothing to visit and the test passes without having looked at a single process.

Checking the handle alone is not enough, since the first call on the snapshot can fail as well, or the walk can stop early. A process list always has one member that I know in advance: the test's own process. Requiring GetCurrentProcessId() in the result catches an empty list and many cut ones at no cost. It does not prove that the list is complete, but an empty list can no longer count as a good reading.

The second weakness is timing. The test takes one snapshot before the input and one after Sleep(1500). Suppose the click started a helper 100 ms later, which passed an address on and ended at 400 ms. Its id is in neither set, so today the test reports that nothing was started. Opening an address may well go through such a short-lived program, so this is the very case that the test exists to catch.

With repeated looks the same helper is noted. A look every 10 ms or so falls well within its 300 ms of life, and the entry stays recorded after the process has gone. A longer sleep would make matters worse, because it gives the helper more time to disappear. A process that lives and dies between two looks can still escape, so this is sampling and not a complete trace, but the gap shrinks from 1.5 seconds to roughly the interval plus the cost of one snapshot.

Each look is compared with the one before it, not with the first. Windows may give the id of an ended process to a new one, and a comparison with a fixed starting set would then treat the newcomer as known. With the previous look as the reference, the id counts as new again once a look has found it absent. A final look after the full time keeps the moment that the test checks today.

I keep the rule that any new process is a failure. Restricting the check to children of the setup program would reduce interference from unrelated processes, but it would loosen the test, because a launched program does not have to be a direct child. Instead I make such a failure easier to judge by storing szExeFile beside the id, so the message names the program and not just a number.

The absence of new processes also means little if the input never arrived. PostMessageW reports whether a message was queued, so I assert that for the button messages and for Enter. Afterwards the setup process must still be running and the link window must answer a WM_NULL within 5 seconds. A setup program that had crashed or frozen on the click would also start nothing, and today it would pass. The answer does not strictly prove that the posted messages were handled, but after 1.5 seconds in a responsive message loop that is the reasonable conclusion.

The helpers now carry enough logic to deserve tests of their own. For the colour I use a 2 by 2 bitmap in which 0x00336699 and 0x00112233 each occur twice. The larger value must win, giving RGB(0x33, 0x66, 0x99), which also pins the byte swap into a COLORREF. A null bitmap must be refused, where the present helper answers black.

For the process check I start the installer through CWizardDriver, look, end it and look again. Its id must be recorded both times, while the test's own id must not be, since that process was running from the beginning. This gives the negative check a positive counterpart: it shows that the observer can see a start at all. I do not require the ended process to leave the list by a certain time, because that probably depends on who still holds a handle to it.

@@ -3,7 +3,8 @@
 #include <tlhelp32.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveSource.h"
 #include "e2e/E2eFixture.h"
@@ -15,18 +16,23 @@
 namespace {
 
 // The most frequent pixel value of a bitmap (the larger value among equal
-// counts), counted here independently of the program.
-COLORREF MostFrequentColour(HBITMAP bitmap)
+// counts), counted here independently of the program. False when the bitmap
+// cannot be read.
+bool MostFrequentColour(HBITMAP bitmap, COLORREF& colour)
 {
     // The bitmap is read back as a top-down 32-bit BI_RGB copy whatever its stored format, so each
     // pixel is one uint32_t laid out as 0x00RRGGBB.
     BITMAP info = {};
-    GetObjectW(bitmap, sizeof(info), &info);
+    if (!GetObjectW(bitmap, sizeof(info), &info))
+        return false;
     BITMAPINFOHEADER header = {sizeof(header), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB};
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    int lines = GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header),
+                          DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (lines != info.bmHeight)
+        return false;
     std::map<uint32_t, unsigned> counts;
     for (uint32_t pixel : pixels)
         ++counts[pixel];
@@ -41,7 +47,8 @@
         }
     // COLORREF keeps red in the low byte, the reverse of the DIB layout, so the bytes are swapped:
     // 0x00336699 becomes RGB(0x33, 0x66, 0x99).
-    return RGB((best >> 16) & 0xFF, (best >> 8) & 0xFF, best & 0xFF);
+    colour = RGB((best >> 16) & 0xFF, (best >> 8) & 0xFF, best & 0xFF);
+    return true;
 }
 
 // A pixel of the band: the sheet's client area near its top left corner,
@@ -58,19 +65,64 @@
     return colour;
 }
 
-std::set<DWORD> ProcessIds()
-{
-    std::set<DWORD> ids;
-    // The tests compare one set taken before a click with one taken after it; any id found only in
-    // the second belongs to a process started in between.
+// Program names by process id.
+using ProcessNames = std::map<DWORD, std::wstring>;
+
+// The processes running now; false when their list cannot be read.
+bool ReadProcesses(ProcessNames& processes)
+{
+    processes.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
     // The brace initialiser sets dwSize, the first member, which Process32FirstW requires.
     PROCESSENTRY32W entry = {sizeof(entry)};
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        ids.insert(entry.th32ProcessID);
+        processes[entry.th32ProcessID] = entry.szExeFile;
     CloseHandle(snapshot);
-    return ids;
-}
+    // The test's own process is running, so a list without it was not read properly.
+    return processes.count(GetCurrentProcessId()) != 0;
+}
+
+// Notes the processes that its looks find started, and keeps those that have
+// ended again since.
+class CProcessWatch {
+public:
+    // The processes running now do not count as started.
+    bool Begin()
+    {
+        m_started.clear();
+        return ReadProcesses(m_running);
+    }
+    // Compares with the look before, so that an id given out again counts as new.
+    bool Look()
+    {
+        ProcessNames now;
+        if (!ReadProcesses(now))
+            return false;
+        for (const auto& process : now)
+            if (!m_running.count(process.first))
+                m_started.insert(process);
+        m_running.swap(now);
+        return true;
+    }
+    // Looks again and again for `ms` milliseconds, and once more at the end.
+    bool LookFor(DWORD ms)
+    {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms) {
+            if (!Look())
+                return false;
+            Sleep(10);
+        }
+        return Look();
+    }
+    const ProcessNames& Started() const { return m_started; }
+
+private:
+    ProcessNames m_running;
+    ProcessNames m_started;
+};
 
 HWND FindCompanyLink(HWND sheet)
 {
@@ -79,6 +131,34 @@
 }
 
 class HeaderE2eTest : public E2eTest {};
+
+TEST_F(HeaderE2eTest, MostFrequentColourTakesTheLargerOfATieAndRefusesNoBitmap)
+{
+    const uint32_t pixels[] = {0x00336699, 0x00112233, 0x00112233, 0x00336699};
+    HBITMAP bitmap = CreateBitmap(2, 2, 1, 32, pixels);
+    COLORREF colour = 0;
+    bool read = MostFrequentColour(bitmap, colour);
+    DeleteObject(bitmap);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(RGB(0x33, 0x66, 0x99), colour);
+    EXPECT_FALSE(MostFrequentColour(nullptr, colour));
+}
+
+TEST_F(HeaderE2eTest, ProcessWatchKeepsAProcessThatHasEnded)
+{
+    CProcessWatch watch;
+    ASSERT_TRUE(watch.Begin());
+    CWizardDriver driver(ScreenshotFolder());
+    ASSERT_TRUE(driver.Start(Installer()));
+    DWORD id = driver.ProcessId();
+    ASSERT_TRUE(watch.Look());
+    EXPECT_EQ(1u, watch.Started().count(id));
+    driver.Kill();
+    ASSERT_TRUE(watch.LookFor(100));
+    EXPECT_EQ(1u, watch.Started().count(id));
+    // The test itself was running before the watch began.
+    EXPECT_EQ(0u, watch.Started().count(GetCurrentProcessId()));
+}
 
 TEST_F(HeaderE2eTest, BandHasTheBitmapsDominantColour)
 {
@@ -93,8 +173,10 @@
     HBITMAP bitmap = CreateDIBitmap(screen, info, CBM_INIT, bmp.Data() + sizeof(BITMAPFILEHEADER) + info->biSize,
                                     reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    COLORREF expected = MostFrequentColour(bitmap);
+    COLORREF expected = 0;
+    bool read = MostFrequentColour(bitmap, expected);
     DeleteObject(bitmap);
+    ASSERT_TRUE(read);
 
     CWizardDriver driver(ScreenshotFolder());
     NamePages(driver);
@@ -149,9 +231,11 @@
     ASSERT_NE(nullptr, image);
     HBITMAP builtIn = LoadBitmapW(image, MAKEINTRESOURCEW(IDB_HEADER));
     ASSERT_NE(nullptr, builtIn);
-    COLORREF expected = MostFrequentColour(builtIn);
+    COLORREF expected = 0;
+    bool read = MostFrequentColour(builtIn, expected);
     DeleteObject(builtIn);
     FreeLibrary(image);
+    ASSERT_TRUE(read);
 
     CWizardDriver driver(ScreenshotFolder());
     NamePages(driver);
@@ -164,17 +248,21 @@
     // The company link has no address: a click opens nothing.
     HWND link = FindCompanyLink(driver.Sheet());
     ASSERT_NE(nullptr, link);
-    std::set<DWORD> before = ProcessIds();
+    CProcessWatch watch;
+    ASSERT_TRUE(watch.Begin());
     // Both a click and Enter are posted, so neither a mouse nor a keyboard activation may start
     // anything.
-    PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    PostMessageW(link, WM_CHAR, VK_RETURN, 0);
-    // This leaves time for a started process to show up in the second snapshot.
-    Sleep(1500);
-    std::set<DWORD> after = ProcessIds();
-    for (DWORD id : after)
-        EXPECT_TRUE(before.count(id)) << "process " << id << " was started";
+    ASSERT_TRUE(PostMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)));
+    ASSERT_TRUE(PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3)));
+    ASSERT_TRUE(PostMessageW(link, WM_CHAR, VK_RETURN, 0));
+    // This leaves time for a process to start; one that ends again meanwhile is noted too.
+    ASSERT_TRUE(watch.LookFor(1500));
+    for (const auto& process : watch.Started())
+        ADD_FAILURE() << "process " << process.first << " (" << process.second << ") was started";
+    // A program that ended or hung at the click would start nothing either.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(driver.Process(), 0));
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutW(link, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
     driver.Kill();
 }
 
